The tests of the still screen can miss a screen that goes on redrawing: waiting for it to settle gives up after a fixed number of passes without a word, and the test then compares a picture that is still changing. Running out of passes should be a failure. Toasts also need cover for being replaced while up, and for running out during one very long pass.

`passes_until_still` loops while `drawn < limit` and `pass_draws()` is true, then returns the count. That loop can end for two different reasons: a pass drew nothing, or the limit ran out. With the default limit, a screen that draws on every pass gives 400, and a screen that settles after 7 passes gives 7, but both come back as an ordinary return value. `AToastLeavesTheScreenWhenItsTimeEnds` calls the helper and drops the result, so on its first line it would take a screen that never settled for a still one and carry on with its pixels.

I want the check in the helper and not at each call, because every caller uses the helper for the same promise and a check at the call is easy to forget. `EXPECT_LT(drawn, limit)` states that promise exactly: the count is below the limit only when the last pass drew nothing. A count of 399 followed by a still pass is accepted, while 400 fails with a message. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns `int32_t` and a fatal assertion needs a void function. The returned count stays the same, so callers that read it are unaffected. The comment should say that reaching the limit is a failure.

With that in place the count can be trusted, which makes the replaced toast simple to pin down. I don't want to write the toast's duration into the test, because `fe_toast` takes no duration and the header gives no figure. Instead, I measure how many passes a lone toast keeps live, show it again, replace it halfway, and expect the same count from the second call onwards. If a lone toast gives 100 and the second one wrongly kept the first one's expiry, the count would be about 50. The two texts have the same length and differ in one digit, so the comparison doesn't depend on length, while the pixels must still change on the next pass.

The other edge is a toast whose time ends between two passes, as when the machine sleeps. The loop then never runs a pass close to the expiry, so the pass after the gap has to notice that the toast it last drew is gone. Ten seconds is a safe gap: the helper waits at most 400 passes of 20 ms, which is 8000 ms, so a toast that outlived 10000 ms would already fail the measurement in the other test. That one pass must draw, `fe_toast_showing` must be false, and the pixels must equal those from before the toast. The screen must then settle and still show them.

The loop's own rule for when to draw lives elsewhere. It probably remembers that its last frame showed something temporary, and in that case both toast cases hold as the program stands. No production code has to change, and no existing check is loosened.

@@ -64,10 +64,12 @@
         // The count of presented frames starts again with each second's frame-rate figure.
         return app().fps_since != since ? app().fps_draws == 1 : app().fps_draws != before;
     }
-    // Passes until one draws nothing, at most `limit`; the count of those that drew.
+    // Passes until one draws nothing; the count of those that drew. A screen that draws in
+    // all of `limit` passes fails the test: what it shows then is not what it settles on.
     int32_t passes_until_still(int32_t limit = 400) {
         int32_t drawn = 0;
         while (drawn < limit && pass_draws()) ++drawn;
+        EXPECT_LT(drawn, limit) << "every pass drew: the screen did not go still";
         return drawn;
     }
     // What a draw of the present state shows, without touching what the loop remembers.
@@ -130,6 +132,37 @@
     }
 }
 
+// A toast that replaces one still up shows at once and stays as long as one shown alone.
+TEST_F(still_screen, AToastInPlaceOfAnotherHasItsOwnFullTime) {
+    passes_until_still();
+    const std::vector<uint32_t> without = canvas_.pixels();
+    fe_toast(app(), "Slot 1 saved");
+    const int32_t alone = passes_until_still();
+
+    fe_toast(app(), "Slot 1 saved");
+    for (int32_t i = 0; i < alone / 2; ++i) ASSERT_TRUE(pass_draws()) << "pass " << i;
+    const std::vector<uint32_t> first = canvas_.pixels();
+    fe_toast(app(), "Slot 2 saved");
+    ASSERT_TRUE(pass_draws());
+    EXPECT_NE(canvas_.pixels(), first);
+    EXPECT_EQ(1 + passes_until_still(), alone);
+    EXPECT_EQ(canvas_.pixels(), without);
+}
+
+// The time runs out between two passes far apart, as when the machine sleeps.
+TEST_F(still_screen, AToastOverdueAfterOneLongPassIsGoneInThatPass) {
+    passes_until_still();
+    const std::vector<uint32_t> without = canvas_.pixels();
+    fe_toast(app(), "Screenshot saved");
+    ASSERT_TRUE(pass_draws());
+    ASSERT_TRUE(fe_toast_showing(app()));
+    ASSERT_TRUE(pass_draws(10000));  // longer than passes_until_still waits for any toast
+    EXPECT_FALSE(fe_toast_showing(app()));
+    EXPECT_EQ(canvas_.pixels(), without);
+    passes_until_still();
+    EXPECT_EQ(canvas_.pixels(), without);
+}
+
 TEST_F(still_screen, AToastLeavesTheScreenWhenItsTimeEnds) {
     passes_until_still();
     const std::vector<uint32_t> without = canvas_.pixels();
